The map of a prime's twiddle area is spelled out twice. `vst_prime_twiddle_bytes` computes its size from one set of shifts, `vst_prime_build_twiddles_group` places the tables from another, and only a comment says that the two must match. If one drifts, the build writes outside the memory that the caller reserved, or leaves part of it idle. Sizing and building should follow a single description of the area, and column level 0 should need no separate setup. Sizes, table positions, table contents and published pointers must stay exactly as they are.

The twiddle area of a prime is one block of caller memory that holds two column tables followed by two row halves. The caller asks `vst_prime_twiddle_bytes` how large it must be, and `vst_prime_build_twiddles_group` then writes into it. The link between the two today is the comment above the size function, which says that it has to match the layout written by the build. Nothing in the code enforces that.

The duplication is concrete. Both functions compute `16ull << b` and raise it to 32. The size function then adds `odd * 64 * (uint64_t(1) << (a - 2))` for the rows, while the build places row level `i` at `odd << (i + 2)` and moves the inverse half by `odd << (a + 3)`. These expressions agree, but a reader has to expand the shifts to see it. A maintainer who changes the start of a level has to remember the other function, and a miss there means writes past the end of the area.

An example shows the agreement that I have to keep. With `odd` = 3, `a` = 4 and `b` = 3, the column part is 16·8 = 128 bytes and the row part is 3·64·4 = 768 bytes, so the size is 896. In the build, row level 4 starts 192 bytes into the row part, which is byte 320 of the area. Its inverse table starts 384 bytes later, at byte 704. The level holds 3·8 = 24 doubles, or 192 bytes, so it ends at byte 896, exactly the size returned.

I put the offsets into one small struct, `twiddle_layout`, which is built from `odd`, `a` and `b`. It answers where a column or row level starts in each direction, how many entries the level has, and how large the whole area is. For the same example `col_bytes()` gives 128, `row_fwd(4)` gives 128 + 8·24 = 320, `row_inv(4)` gives 320 + 8·48 = 704, and `bytes()` gives 128 + 16·48 = 896. Those are the same numbers as before, but now the size and the offsets come from the same entry counts.

A smaller step would be to share only the column size, since that is the part copied almost literally. That leaves the row arithmetic split, and the rows are the larger and less obvious part. Another option is for the build to compare its last written byte with `vst_prime_twiddle_bytes`. That would detect a mismatch at run time but would keep both descriptions, so I prefer to remove the second one.

The build also repeats itself between columns and rows. Both rounds set `f[k]` and `g[k]`, write 1.0 into the first entry of each, set the steps `w[k]` and `v[k]`, store the table pointers in the context and call `power_chains`. Those four arrays always travel together, so I group them in `twiddle_round` and let its `start` do the setup for one prime. `power_chains` then takes that one object instead of four parameters, which also rules out swapping the forward and inverse arguments at a call.

Column level 0 is a special case at the moment. A separate loop writes `col[0]` and `inv[0]`, remembers both bases in `col0` and `inv0`, and publishes the level 0 pointers before the general loop starts at 1. With the layout answering for level 0 as well, the column loop can start at 0 and the two base arrays disappear. Level 0 is entry 0 of each table, and level 1 is entry 1, so `col_fwd` has to return 0 for level 0 and not eight times its entry count.

Starting at 0 means that `power_chains` is also called for a level of one entry. That length is not new, because level 1 already has `n` = 1 today. The scalar loop runs `j` from 1 while `j < n`, so it does nothing for such a level, and the header describes the leaf as filling `j` = 1 to `n` − 1, so it should do nothing either. The entry is 1.0 from `start`, the value that the separate loop writes today.

The smallest column case deserves care. With `b` = 0 the two tables hold one double each, 16 bytes together, and the present code rounds this up to 32. In the layout I write this as the explicit case `b == 0`, since `16 << b` is already 32 for `b` = 1. For `b` = 0 the forward entry stays at byte 0 and the inverse entry at byte 8. The rounding also keeps the row part at a multiple of 32 bytes from the start of the area.

On the row side, levels up to 2 take no space in the area. The size function tests `a > 2` for this, and the build loop starts at 3, with the level 2 pointers set to `w4_fwd` and `w4_inv` inside the context. I keep that split and leave the loop that sets those pointers alone. For `a` = 2 and `b` = 0, the size is 32 bytes both before and after, and the row loop does not run.

One assumption becomes more visible. The present row round takes each prime's own `odd` for its offsets but uses a single `n` for the whole call, and its comment says that this holds only because the primes share one odd factor. The header states the same condition for the group. I therefore build one layout from `ctxs[0]->odd` and move the comment to that point. Reading the first context needs at least one prime, while an empty group is harmless today, so I return early when `count` is 0 to keep that behaviour.

Nothing numerical changes. The factors are still `root_2[i]`, `root_2_inv[i]`, `root_odd2[i]` and `root_odd2_inv[i]`, and the scalar chain still computes `reduce(mul(previous, step))` for each entry. The leaf path still fills groups of four lanes and repeats the first prime of the group for a missing lane. The signatures of the three public functions stay as they are, so `vst_tables.cpp`, which sizes its areas with `vst_prime_twiddle_bytes` and builds them by group, needs no change.

A test should pin the map from outside. For several values of `odd`, `a` and `b`, it can build into an area of exactly `vst_prime_twiddle_bytes` bytes with guard bytes behind it and check that the guard survives. It can then compare the offsets of the published pointers: with `odd` = 3, `a` = 4 and `b` = 3, `row_twiddles_fwd[4]` should lie 320 bytes into the area and `row_twiddles_inv[4]` 704 bytes in. The case `b` = 0 belongs in the same test, because both column pointers of level 0 should then refer to 1.0, at bytes 0 and 8.

It is also worth comparing a group build with single builds of the same primes, once with the scalar path and once with the leaves. Such a comparison covers the new `twiddle_round` parameter on both branches of `power_chains`. A count that is not a multiple of four, such as 5, is the useful one, because it leaves lanes to be filled by a repeated prime. Finally, the comment at the top of the file should say where the area is described, so that someone who moves a table starts from `twiddle_layout`.

@@ -3,8 +3,9 @@
  * converts residues between working and packed form. vst_prime_setup runs vst_prime_init and fixes
  * the block geometry; the twiddle build must follow, since it reads the roots and copies the
  * geometry into the kernel context. The twiddle tables live in memory passed by the caller, which
- * has to outlive their use through the context. The two butterfly walks advance a twiddle state
- * that the caller holds.
+ * has to outlive their use through the context; twiddle_layout says where each table lies in it, for
+ * the size and for the build alike. The two butterfly walks advance a twiddle state that the caller
+ * holds.
  */
 #include "vst/vst_prime.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 [[noreturn]] void invalid_parameters() { fatal_assertion_failure(L"Invalid Function Parameters:", L"", L""); }
+
+// The map of one prime's twiddle area for a row levels and b column levels: two column tables of 2^b
+// doubles, then two row halves of odd·2^(a+3) bytes. Offsets are in bytes from the start of the area.
+// With odd = 3, a = 4, b = 3 the column tables take 128 bytes and the row halves 768.
+struct twiddle_layout {
+    uint64_t odd, a, b;
+
+    // Within a column table level 0 takes entry 0 and level i takes entries 2^(i−1) to 2^i − 1, so
+    // level 3 holds entries 4 to 7. The inverse table starts 2^b doubles after the forward one.
+    uint64_t col_entries(uint64_t i) const { return i == 0 ? 1 : uint64_t(1) << (i - 1); }
+    uint64_t col_fwd(uint64_t i) const { return i == 0 ? 0 : 8 * col_entries(i); }
+    uint64_t col_inv(uint64_t i) const { return col_fwd(i) + (uint64_t(8) << b); }
+    // Never less than one vector, so the rows start at a multiple of 32 bytes.
+    uint64_t col_bytes() const { return b == 0 ? 32 : uint64_t(16) << b; }
+
+    // Row level i (3 and up) is odd·2^(i+2) bytes long and starts at that same offset behind the
+    // column tables, so levels abut: for odd = 3, level 3 covers bytes 96 to 191 of the rows and
+    // level 4 starts at 192. The inverse half begins where the top forward level ends.
+    uint64_t row_entries(uint64_t i) const { return odd << (i - 1); }
+    uint64_t row_fwd(uint64_t i) const { return col_bytes() + 8 * row_entries(i); }
+    uint64_t row_inv(uint64_t i) const { return row_fwd(i) + 8 * row_entries(a + 1); }
+
+    // Row levels up to 2 need no room here.
+    uint64_t bytes() const { return col_bytes() + (a > 2 ? 16 * row_entries(a + 1) : 0); }
+};
+
+// One table level of a group of up to nine primes: prime k has the forward table f[k] with step w[k]
+// and the inverse table g[k] with step v[k].
+struct twiddle_round {
+    double *f[9], *g[9], w[9], v[9];
+
+    // Every table starts with the power 0 of its step; power_chains fills the rest.
+    void start(uint64_t k, char* fwd, char* inv, double root, double root_inv) {
+        f[k] = reinterpret_cast<double*>(fwd);
+        g[k] = reinterpret_cast<double*>(inv);
+        f[k][0] = g[k][0] = 1.0;
+        w[k] = root;
+        v[k] = root_inv;
+    }
+};
 
 void fill4(double* v, double x) {
     for (int l = 0; l < 4; l++) v[l] = x;
@@ -133,21 +174,17 @@
     return odd;
 }
 
-// Has to match the layout written by vst_prime_build_twiddles_group: two column tables of 2^b
-// doubles, then two row halves of odd·2^(a+3) bytes. Row levels up to 2 need no room here. With
-// odd = 3, a = 4, b = 3 the result is 128 + 768 = 896 bytes.
+// The build places its tables by the same twiddle_layout. With odd = 3, a = 4, b = 3 the result is
+// 128 + 768 = 896 bytes.
 uint64_t vst_prime_twiddle_bytes(uint64_t odd, uint64_t a, uint64_t b) {
-    uint64_t col = 16ull << b;
-    if (col < 32) col = 32;
-    return col + (a > 2 ? odd * 64 * (uint64_t(1) << (a - 2)) : 0);
+    return twiddle_layout{odd, a, b}.bytes();
 }
 
 namespace {
 
-// Chains f[j] = w^j and g[j] = v^j of `count` primes (each from the one before, reduced; f[0] and g[0]
-// set), four primes per call of the level's leaf.
-void power_chains(vst_prime_t* const* ctx, uint64_t count, double* const* f, double* const* g, uint64_t n,
-                  const double* w, const double* v) {
+// Chains f[j] = w^j and g[j] = v^j, j < n, of a started round of `count` primes (each from the one
+// before, reduced), four primes per call of the level's leaf.
+void power_chains(vst_prime_t* const* ctx, uint64_t count, const twiddle_round& r, uint64_t n) {
     // Each entry depends on the one before it, so the leaf runs four primes side by side instead
     // of splitting one chain.
     if (const VstKernelSet* ks = vst_leaves()) {
@@ -158,7 +195,7 @@
             for (uint64_t l = 0; l < 4; l++) {
                 // A missing lane repeats the group's first prime and writes the same values again.
                 const uint64_t at = i + l < count ? i + l : i;
-                c4[l] = &ctx[at]->kern, f4[l] = f[at], g4[l] = g[at], w4[l] = w[at], v4[l] = v[at];
+                c4[l] = &ctx[at]->kern, f4[l] = r.f[at], g4[l] = r.g[at], w4[l] = r.w[at], v4[l] = r.v[at];
             }
             ks->power_chains(c4, f4, g4, n, w4, v4);
         }
@@ -166,8 +203,8 @@
     }
     for (uint64_t i = 0; i < count; i++)
         for (uint64_t j = 1; j < n; j++) {
-            f[i][j] = ctx[i]->reduce(ctx[i]->mul(f[i][j - 1], w[i]));
-            g[i][j] = ctx[i]->reduce(ctx[i]->mul(g[i][j - 1], v[i]));
+            r.f[i][j] = ctx[i]->reduce(ctx[i]->mul(r.f[i][j - 1], r.w[i]));
+            r.g[i][j] = ctx[i]->reduce(ctx[i]->mul(r.g[i][j - 1], r.v[i]));
         }
 }
 
@@ -181,34 +218,22 @@
 // group, then power_chains fills the rest.
 void vst_prime_build_twiddles_group(vst_prime_t* const* ctxs, char* const* areas, uint64_t count, uint64_t a,
                                     uint64_t b) {
-    double *f[9], *g[9], w[9], v[9], *col0[9], *inv0[9];
+    if (count == 0) return;
+    // One layout serves the whole group, which holds only because the primes share one odd factor.
+    const twiddle_layout layout{ctxs[0]->odd, a, b};
+    twiddle_round level;
     // The chains' leaf reads each prime's modulus from its kernel context.
     for (uint64_t k = 0; k < count; k++) vst_prime_fill_kernel(ctxs[k]);
-    for (uint64_t k = 0; k < count; k++) {
-        double* col = reinterpret_cast<double*>(areas[k]);
-        // The inverse column table starts 2^b doubles after the forward one. Within each, level 0
-        // takes entry 0 and level i takes entries 2^(i−1) to 2^i − 1, so level 3 holds entries 4
-        // to 7.
-        double* inv = col + (uint64_t(1) << b);
-        col[0] = inv[0] = 1.0;
-        col0[k] = col, inv0[k] = inv;
-        ctxs[k]->col_twiddles_fwd[0] = col;
-        ctxs[k]->col_twiddles_inv[0] = inv;
-    }
-    for (uint64_t i = 1; i <= b; i++) {
-        const uint64_t n = uint64_t(1) << (i - 1);
+    for (uint64_t i = 0; i <= b; i++) {
         for (uint64_t k = 0; k < count; k++) {
             vst_prime_t* ctx = ctxs[k];
-            f[k] = col0[k] + n, g[k] = inv0[k] + n;
-            f[k][0] = g[k][0] = 1.0;
-            w[k] = ctx->root_2[i], v[k] = ctx->root_2_inv[i];
-            ctx->col_twiddles_fwd[i] = f[k];
-            ctx->col_twiddles_inv[i] = g[k];
-        }
-        power_chains(ctxs, count, f, g, n, w, v);
-    }
-    uint64_t col_bytes = 16ull << b;
-    if (col_bytes < 32) col_bytes = 32;
+            level.start(k, areas[k] + layout.col_fwd(i), areas[k] + layout.col_inv(i), ctx->root_2[i],
+                        ctx->root_2_inv[i]);
+            ctx->col_twiddles_fwd[i] = level.f[k];
+            ctx->col_twiddles_inv[i] = level.g[k];
+        }
+        power_chains(ctxs, count, level, layout.col_entries(i));
+    }
     for (uint64_t k = 0; k < count; k++) {
         vst_prime_t* ctx = ctxs[k];
         // These pointers refer to arrays inside this very context, so a plain copy of the context
@@ -217,25 +242,14 @@
         ctx->row_twiddles_inv[2] = ctx->w4_inv;
     }
     for (uint64_t i = 3; i <= a; i++) {
-        uint64_t n = 0;
         for (uint64_t k = 0; k < count; k++) {
             vst_prime_t* ctx = ctxs[k];
-            const uint64_t odd = ctx->odd;
-            char* row = areas[k] + col_bytes;
-            // Row level i is odd·2^(i+2) bytes long and starts at that same offset, so levels
-            // abut: for odd = 3, level 3 covers bytes 96 to 191 and level 4 starts at 192. The
-            // inverse half begins where the top forward level ends.
-            f[k] = reinterpret_cast<double*>(row + (odd << (i + 2)));
-            g[k] = reinterpret_cast<double*>(row + (odd << (i + 2)) + (odd << (a + 3)));
-            // One n serves the whole round, which holds only because the primes share one odd
-            // factor.
-            n = odd << (i - 1);
-            f[k][0] = g[k][0] = 1.0;
-            w[k] = ctx->root_odd2[i], v[k] = ctx->root_odd2_inv[i];
-            ctx->row_twiddles_fwd[i] = f[k];
-            ctx->row_twiddles_inv[i] = g[k];
-        }
-        power_chains(ctxs, count, f, g, n, w, v);
+            level.start(k, areas[k] + layout.row_fwd(i), areas[k] + layout.row_inv(i), ctx->root_odd2[i],
+                        ctx->root_odd2_inv[i]);
+            ctx->row_twiddles_fwd[i] = level.f[k];
+            ctx->row_twiddles_inv[i] = level.g[k];
+        }
+        power_chains(ctxs, count, level, layout.row_entries(i));
     }
     for (uint64_t k = 0; k < count; k++) {
         ctxs[k]->row_levels = a;
